When printing from the command line, `--sheet` accepts only a full key such as `cong-trinh:hm1`. To print the same sheet for a whole estimate, the user has to type one key per work item, and a bare sheet id is refused as unknown.

A sheet id alone should select that sheet for every work item, in catalog order. Full keys, the default choice and the existing error texts must keep working as they do.

An unusable key should also be reported before the norms are loaded or any sheet is prepared, so that a typing mistake costs no needless work.

`chuanBiBoIn` collects the values of `--sheet` into `keys` and later looks each one up with `drawable.find(key)`. `drawable` is a map from the full catalog key to the catalog name, so only an exact key is found. A catalog key of a work item's sheet has the form of a sheet id, a colon and a work item id. A value without the second half therefore never matches a drawable sheet.

That makes a common request tedious. Someone who wants the worksheet of all work items has to know each work item id and repeat `--sheet` for each one. The information needed to do this for them is already at hand, because each `MucCatalog` entry carries its sheet id in `loai` beside the full key in `khoa`. The map throws `loai` away when it stores only `entry.khoa` and `entry.ten`.

The second weakness is the order of the work. The norms are loaded directly after the document is moved into `bo.duAn`, before any key is looked at. The loop over the keys then checks one key and prepares its sheet before it checks the next one. A mistake in the last key is found only after the library is loaded and all the earlier sheets are built. Once one value can stand for many sheets, more work is at stake ahead of such a mistake, so I want to settle both points together.

Take an estimate with two work items, `hm1` and `hm2`, and the arguments `--sheet cong-trinh`. Under the present lines `drawable.find("cong-trinh")` returns `drawable.end()`. The catalog probably lists no bare `cong-trinh` entry either, so `listed` is false, the message is "Không có sheet để in: cong-trinh" and the function returns false. Under the new lines no entry has that exact key, but two entries have `loai` equal to `cong-trinh`. The result is `cong-trinh:hm1` followed by `cong-trinh:hm2`, assuming that the catalog lists the work items in that order.

Now take `--sheet cong-trinh:hm1 --sheet cong-trinh:hm9` on the same estimate. At present the norms are loaded, the sheet of `hm1` is prepared and pushed into `bo.sheets`, and only then does the second key fail. With the new order the first key goes into the list of chosen entries, the second one fails with the same text, and neither the norms nor any sheet has been touched. `bo.sheets` is still empty at that point.

I keep `drawable` as the filtered catalog, but as a vector of `MucCatalog` instead of a map. The vector keeps the catalog order, which is the natural order for a sheet id that expands to several sheets, while a map would give alphabetical order by key. It also keeps `loai`, so I do not have to cut the key at the colon and depend on its spelling. The filter that decides which entries go in stays as it is.

Lookup by key moves into a small helper, `timTheoKhoa`, which returns the first entry with the key or a null pointer. Taking the first matters, because `emplace` on the map also keeps the first name when a key comes twice. The linear scan is acceptable, since a command line holds few keys and the catalog holds a handful of sheets per work item. The same helper answers the `listed` question against the full catalog, so the `any_of` call is no longer needed.

A second helper, `sheetTheoGiaTri`, turns one option value into entries. It tries the exact key first and compares sheet ids only if that fails, so every full key that works today selects the same single sheet. I considered a separate option for the sheet id, but that would add a second way to fill the same list and raise the question of how the two are ordered relative to each other. Using `--sheet` for both keeps the order the user typed.

Overlapping values need a decision. The present comment says that a repeated key gives a repeated sheet, and I hold to that rule. `--sheet cong-trinh --sheet cong-trinh:hm1` therefore yields the sheet of `hm1` twice, once from the id and once from the key. Removing duplicates here would contradict what a repeated full key does, so I state the rule in the comment instead.

The default choice still comes from `sheetDaTich`, and ticked entries that cannot be drawn are still skipped silently. The entry that I store is the one found in `drawable`, not the ticked one, because the name passed on today is `found->second`, which comes from the free catalog. The tree catalog might word a name differently, and this change should not alter a sheet name. The default entries go straight into `chosen`, so `keys` holds only what the user typed, and the remark about default keys in the error branch is no longer needed.

The two error texts keep their meaning. A project-wide sheet such as `bia-ngoai` has no work item id, so the filter leaves it out of `drawable`. If the catalog lists it, the user still reads "Sheet này chưa in được bằng dòng lệnh: ". A misspelt id matches neither `khoa` nor `loai` and gives "Không có sheet để in: ". A valid sheet id on an estimate without work items gives that second text too, which is accurate because there is nothing to print.

Loading the norms moves below the key loop, and the sheets are prepared in one loop after it. `traMa` is needed only for `chuanBiSheetHangMuc`, and the margins, the project name and the page number position are read from `bo.duAn` alone, so nothing between the old and the new place depends on the library. One difference can be noticed: if the norms could not be loaded and a key were also wrong, the message would now be about the key. The norms are built into the program, so this combination is unlikely, and the key is the part the user can correct.

Both commands that call `chuanBiBoIn` pass the same `Invocation` and `BoInDong` as before, so PDF export and printing gain the sheet id together. The opening comment describes the order of the steps and has to follow the new one. `std::map` is no longer used, while `std::back_inserter` calls for `<iterator>`. The usage text of the commands probably lives with their definitions, and it is worth checking whether it should mention the shorter form.

A test should pin down that a bare id yields one sheet per work item, with their `khoa` values in catalog order. It should also check that a full key still yields exactly one sheet, and that mixed values follow the order on the command line. For errors, a valid key followed by an unknown one should return false with the present text and leave `bo.sheets` empty, which fixes the new order of checking and preparing. A project-wide key should still get its own message.

@@ -1,14 +1,14 @@
 /*
  * Prepares what the printing commands need: a Qt application to draw with, and the estimate with
  * its sheets ready for the printer. The sheet and page number options are read first, then the
- * file is opened, then the built-in norms are loaded, and last the chosen keys are checked against
- * the sheets that can be drawn. The first failure prints its message and ends the preparation, so
- * bo may be partly filled and is to be used after a true result.
+ * file is opened, then the chosen keys are checked against the sheets that can be drawn, and last
+ * the built-in norms are loaded and the sheets prepared. The first failure prints its message and
+ * ends the preparation, so bo may be partly filled and is to be used after a true result.
  */
 #include "cli/print_support.h"
 
 #include <algorithm>
-#include <map>
+#include <iterator>
 #include <ostream>
 
 #include "cli/library.h"
@@ -25,6 +25,30 @@
 
 namespace velor::cli {
 namespace {
+
+// The entry with that key, the first one when the key is repeated, or nullptr.
+const output::MucCatalog* timTheoKhoa(const std::vector<output::MucCatalog>& entries,
+                                      const std::string& key)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&key](const auto& entry) { return entry.khoa == key; });
+    return found != entries.end() ? &*found : nullptr;
+}
+
+// What one value of "--sheet" names among the sheets that can be drawn: the sheet with that key,
+// or, for a sheet id alone, that sheet of every work item in catalog order. Empty for no match.
+std::vector<output::MucCatalog> sheetTheoGiaTri(const std::vector<output::MucCatalog>& drawable,
+                                                const std::string& value)
+{
+    const output::MucCatalog* exact = timTheoKhoa(drawable, value);
+    if (exact != nullptr) {
+        return {*exact};
+    }
+    std::vector<output::MucCatalog> named;
+    std::copy_if(drawable.begin(), drawable.end(), std::back_inserter(named),
+                 [&value](const auto& entry) { return entry.loai == value; });
+    return named;
+}
 
 // A value that is missing as text, such as a number, gives an empty string.
 std::string textOf(const json::Value& value)
@@ -57,8 +81,9 @@
 bool chuanBiBoIn(Invocation& call, BoInDong& bo)
 {
     std::vector<std::string> keys;
-    // Takes one "--sheet" per round until none is left. The keys keep the order given, and a
-    // repeated key gives a repeated sheet.
+    // Takes one "--sheet" per round until none is left. A value is a full key or a sheet id alone,
+    // which stands for that sheet of every work item. The values keep the order given, and a sheet
+    // named more than once, by its key or by its id, is repeated.
     for (std::string key; takeOption(call.args, "--sheet", key);) {
         keys.push_back(key);
     }
@@ -85,53 +110,58 @@
         return false;
     }
     bo.duAn = std::move(*document);
+    bo.le = sheets::leCua(bo.duAn);
+    bo.tenDuAn = textOf(bo.duAn.get("ten"));
+
+    if (!positionGiven) {
+        bo.soTrang = output::viTriSoTheoTen(output::viTriSoCua(bo.duAn));
+    }
+    // The sheets this tool can draw: those of the work items, in catalog order.
+    const std::vector<output::MucCatalog> known = output::catalogTuyY(bo.duAn);
+    std::vector<output::MucCatalog> drawable;
+    for (const output::MucCatalog& entry : known) {
+        // Entries without a work item id are passed over, then the entry's kind must be among
+        // those of kSheetCuaHangMuc.
+        if (!entry.hmId.empty() &&
+            std::find(sheets::kSheetCuaHangMuc.begin(), sheets::kSheetCuaHangMuc.end(),
+                      entry.loai) != sheets::kSheetCuaHangMuc.end()) {
+            drawable.push_back(entry);
+        }
+    }
+    // The sheets to prepare, in print order, under their names in the free catalog.
+    std::vector<output::MucCatalog> chosen;
+    // By default the ticked sheets, of those this tool can draw.
+    if (keys.empty()) {
+        for (const output::MucCatalog& entry : output::sheetDaTich(bo.duAn)) {
+            const output::MucCatalog* found = timTheoKhoa(drawable, entry.khoa);
+            if (found != nullptr) {
+                chosen.push_back(*found);
+            }
+        }
+    }
+    for (const std::string& key : keys) {
+        const std::vector<output::MucCatalog> named = sheetTheoGiaTri(drawable, key);
+        if (named.empty()) {
+            // Tells a key that is in the catalog but cannot be drawn here from one that does not
+            // exist.
+            const bool listed = timTheoKhoa(known, key) != nullptr;
+            fail(call,
+                 (listed ? "Sheet này chưa in được bằng dòng lệnh: " : "Không có sheet để in: ") +
+                     key);
+            return false;
+        }
+        chosen.insert(chosen.end(), named.begin(), named.end());
+    }
+    // Only now, with every key found usable, comes the costly part: the norms and the sheets.
     const KetQuaTaiDinhMuc loaded = taiThuVien(embedded::tt38DinhMuc());
     if (!loaded.thuVien) {
         fail(call, "Lỗi tải định mức: " + loaded.loi);
         return false;
     }
     const TraMa traMa(*loaded.thuVien);
-    bo.le = sheets::leCua(bo.duAn);
-    bo.tenDuAn = textOf(bo.duAn.get("ten"));
-
-    if (!positionGiven) {
-        bo.soTrang = output::viTriSoTheoTen(output::viTriSoCua(bo.duAn));
-    }
-    // The sheets this tool can draw: those of the work items, by key, with their catalog names.
-    const std::vector<output::MucCatalog> known = output::catalogTuyY(bo.duAn);
-    std::map<std::string, std::string> drawable;
-    for (const output::MucCatalog& entry : known) {
-        // Entries without a work item id are passed over, then the entry's kind must be among
-        // those of kSheetCuaHangMuc.
-        if (!entry.hmId.empty() &&
-            std::find(sheets::kSheetCuaHangMuc.begin(), sheets::kSheetCuaHangMuc.end(),
-                      entry.loai) != sheets::kSheetCuaHangMuc.end()) {
-            drawable.emplace(entry.khoa, entry.ten);
-        }
-    }
-    // By default the ticked sheets, of those this tool can draw.
-    if (keys.empty()) {
-        for (const output::MucCatalog& entry : output::sheetDaTich(bo.duAn)) {
-            if (drawable.contains(entry.khoa)) {
-                keys.push_back(entry.khoa);
-            }
-        }
-    }
-    for (const std::string& key : keys) {
-        const auto found = drawable.find(key);
-        if (found == drawable.end()) {
-            // Tells a key that is in the catalog but cannot be drawn here from one that does not
-            // exist. Default keys come from drawable, so this concerns keys typed by the user.
-            const bool listed = std::any_of(known.begin(), known.end(), [&key](const auto& entry) {
-                return entry.khoa == key;
-            });
-            fail(call,
-                 (listed ? "Sheet này chưa in được bằng dòng lệnh: " : "Không có sheet để in: ") +
-                     key);
-            return false;
-        }
-        bo.sheets.push_back(
-            output::chuanBiSheetHangMuc(bo.duAn, key, found->second, traMa, output::doChuChung()));
+    for (const output::MucCatalog& entry : chosen) {
+        bo.sheets.push_back(output::chuanBiSheetHangMuc(bo.duAn, entry.khoa, entry.ten, traMa,
+                                                        output::doChuChung()));
     }
     return true;
 }
